Building the merged value tables does more work than the data needs. `mergeTallies` passes every list to the full sort, even one that is already in order or consists of two ascending runs, as when the sign bits of a merged list are flipped in `sortedTableOf`. `termTables` also makes separate tallies for products and quotients by 0 and 1, only for them to be folded together again, and grows each list from empty. These tables feed every larger sum, so please make building them cheaper. The resulting values, ways and order must stay exactly the same.

`mergeTallies` starts with an unconditional `radixSort` and then folds neighbours of equal value. The fold needs the list in increasing unsigned order, but it does not care how the list got there. The sort never looks at the order the tallies arrive in, so a list that is already ascending costs as much as a shuffled one of the same length once it is long enough to be sorted by radix.

Lists that arrive nearly ordered are not a corner case here. `sortedTableOf` flips the sign bit of each value with `orderKey` and then calls `mergeTallies`. If its input was already merged, the flip only swaps the lower and upper halves of the unsigned range. The values below 0x80000000 move up together, the others move down together, and each group keeps its internal order. The same happens when one constant is added to a merged list modulo 2^32, because at most one point wraps. Two merged lists placed end to end also make two ascending runs.

All three shapes can be handled by one check. `std::is_sorted_until` finds the end of the first ascending run, and `std::is_sorted` tells whether the remainder is a second one. If it is, `std::inplace_merge` produces the order in linear time when it gets its temporary buffer. If the first run already covers the list, the second range is empty and there is nothing to merge. Everything else goes to `radixSort` with the same key and the same `kMinRadixSortedTallies` threshold as now.

I considered a plain "already sorted, so return" test, but it would miss the flipped list, which is the clearest case. I also considered rotating the two halves inside `sortedTableOf`. That would be slightly cheaper than a merge, but it would rely on the input being merged, which the function does not require, and it would help no other caller. Putting the check in front of the sort keeps `mergeTallies` correct for any input. For a disordered list the extra cost is a scan that stops at the second descent, which is at worst one pass over the list.

Take a merged list with values 1, 5 and 0xFFFFFFFE. After the flip it reads 0x80000001, 0x80000005, 0x7FFFFFFE. Today those three go through the sort. With the check, the first run ends before the third tally, the remainder is a run of one, and a single merge gives 0x7FFFFFFE, 0x80000001, 0x80000005. A list such as 5, 1, 4, 2 has a second descent, from 4 to 2, so it is still sorted. Equal values may end up in a different relative order than before, but the fold adds their ways together, so that cannot be observed.

The second source of waste is in `termTables`. For each shorter chain the inner loop appends the product with `number` and, if `divideExactly` accepts it, the quotient. When `number` is 1, both results are the value itself, so each chain yields two identical tallies and a division whose outcome is known. When `number` is 0, every product is 0, and the only exact quotient is 0/0, which `divideExactly` also gives as 0. The whole shorter list then turns into repeats of a single value. Digits 0 and 1 are ordinary input, and a joined number with leading zeros, such as 01, gives 1 as well.

Both cases can be counted directly. For `number` 0, I add up the ways, counting a chain of value 0 twice because its product and its quotient are both valid, and append one tally. For `number` 1, I append the value once with doubled ways. The `continue` for 0 is safe because `number` and `scale` are already updated for the next `start` at that point. The shorter list is never empty, because each entry after `first` receives at least its whole joined number, so no tally with zero ways can appear.

For example, let the shorter list be (0, 3), (4, 1), (8, 2) and `number` be 0. The present loop appends (0, 3) twice, then (0, 1) and (0, 2), which fold to (0, 9). The direct count is 6 + 1 + 2, again 9. For digits 6 and 1, the present loop appends (6, 1) twice and then (61, 1), which folds to (6, 2), (61, 1). The new loop appends (6, 2) and (61, 1) straight away.

The third point is allocation. `chains` starts empty and grows by reallocating, although the number of shorter tallies is known before the loop over `start` begins. A running total of the merged sizes lets me reserve one slot per product plus one for the joined number. I do not reserve for quotients, since probably few of them are exact, and the vector can still grow for those. A 0 digit leaves some of that room unused, which I accept because the reservation is bounded by the tallies already held in the earlier entries.

Signatures and results stay as they are, so callers such as the one that merges `terms[end]` need no change. The comment at the top has to change, because it says lists are always filled with repeats and then sorted. Tests should compare `mergeTallies` with a simple map-based fold for empty, ascending, two-run and shuffled lists, including repeats across the run boundary. For `termTables`, they should cover digits 0 and 1, leading zeros in a joined number, and both values of `negated`, with ways checked as well as values.

@@ -1,8 +1,9 @@
 /*
  * Builds merged lists of values with their ways, from which larger tables are added up. Lists are
- * filled with repeats first, then sorted and folded by mergeTallies. Flipping the sign bit
- * beforehand makes that same unsigned sort give signed order, and longer chains are grown from
- * shorter ones that are already merged.
+ * filled first, mostly with repeats, then put in order and folded by mergeTallies, which sorts only
+ * those that are more than two ascending runs. Flipping the sign bit beforehand makes that same
+ * unsigned order the signed one, and longer chains are grown from shorter ones that are already
+ * merged.
  */
 #include "search/values/value_tables.h"
 
@@ -15,9 +16,27 @@
 
 namespace digitry::detail {
 
+namespace {
+
+// Puts the tallies in increasing unsigned order. A merged list with one value added to all of it,
+// or with its sign bits flipped, is still at most two ascending runs, and so are two merged lists
+// end to end: one linear merge does for those, and only the rest is sorted.
+void sortByValue(std::vector<Tally>& tallies) {
+    const auto byValue = [](const Tally& a, const Tally& b) { return a.value < b.value; };
+    const auto second = std::is_sorted_until(tallies.begin(), tallies.end(), byValue);
+    if (std::is_sorted(second, tallies.end(), byValue)) {
+        std::inplace_merge(tallies.begin(), second, tallies.end(), byValue);
+    } else {
+        radixSort(
+            tallies, [](const Tally& tally) { return tally.value; },
+            tuning::kMinRadixSortedTallies);
+    }
+}
+
+} // namespace
+
 void mergeTallies(std::vector<Tally>& tallies) {
-    radixSort(
-        tallies, [](const Tally& tally) { return tally.value; }, tuning::kMinRadixSortedTallies);
+    sortByValue(tallies);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         // Compacts in place: kept never passes i, so no unread tally is overwritten. (7, 1), (7,
@@ -47,6 +66,8 @@
     for (Tally& tally : tallies) {
         tally.value = orderKey(tally.value);
     }
+    // The flip swaps the halves of the unsigned range, so a list that came merged is now at most
+    // two ascending runs and is not sorted again.
     mergeTallies(tallies);
     SortedTable table;
     table.keys.reserve(tallies.size());
@@ -62,8 +83,11 @@
                                            bool negated) {
     const std::size_t length = digits.size();
     std::vector<std::vector<Tally>> terms(length + 1);
+    std::size_t shorterTallies = 0;
     for (std::size_t end = first + 1; end <= length; ++end) {
         std::vector<Tally>& chains = terms[end];
+        // Room for one product of every shorter chain and for the whole joined number.
+        chains.reserve(shorterTallies + 1);
         // The last number of a chain runs from `start` to the end; before it, a shorter chain.
         Word number = 0;
         Word scale = 1;
@@ -72,7 +96,21 @@
         for (std::size_t start = end - 1; start > first; --start) {
             number += digits[start] * scale;
             scale *= 10U;
+            if (number == 0) {
+                // Every product is 0; of the quotients only 0 / 0 is exact, and it is 0 too.
+                std::uint32_t ways = 0;
+                for (const Tally& before : terms[start]) {
+                    ways += before.value == 0 ? 2U * before.ways : before.ways;
+                }
+                chains.push_back({0, ways});
+                continue;
+            }
             for (const Tally& before : terms[start]) {
+                if (number == 1) {
+                    // The product and the quotient are both the value itself.
+                    chains.push_back({before.value, 2U * before.ways});
+                    continue;
+                }
                 chains.push_back({before.value * number, before.ways});
                 // An inexact quotient drops only the division; the product above stays.
                 const Quotient quotient = divideExactly(before.value, number);
@@ -85,6 +123,7 @@
         // Only the first number is negated; later products and quotients carry the sign on.
         chains.push_back({negated ? negate(number) : number, 1});
         mergeTallies(chains);
+        shorterTallies += chains.size();
     }
     return terms;
 }
